A scene or template node that uses a template can change only that template's root. Adjusting a title deep inside a dialog means copying the whole template or patching it from code. Please let a node with "template" also carry an "overrides" object, which maps the path of a node below the template's root to the node keys to change there. Keys not listed keep the template's values. A path that matches nothing, an entry containing "template", "persistent" or "overrides", and "overrides" on a node without a template must all fail to load with a clear error.

buildNode starts either from a tree that buildTemplate returns or from an empty Node, and then passes that one node to applyNodeKeys together with the JSON. Everything written beside "template" therefore lands on the template's root. The comment in buildNode says so itself: the keys are applied on top of the finished tree, which makes them overrides. Nothing in that step reaches a node further down.

The one key that mentions deeper nodes is "children", and it does something else. The format description in the header says that children are appended. If a template has a child Panel and the including node lists a child named Panel, the result is a second Panel, not a changed first one. A scene that wants a wider title in one dialog has to duplicate the template, or find the node from code after loading.

The template's tree is complete when buildTemplate returns, and Node::find takes a relative path and includes inactive nodes. applyNodeKeys already treats the current values of a node as defaults, so it works for any existing node, not just for a root. What is missing is a key that says which node gets which keys. I call it "overrides": an object whose names are paths and whose values are node objects.

I considered matching entries of "children" by name against nodes that the template brought, so that a child named Panel would change the existing Panel. That would alter the meaning of files that load today, because a scene may append a child whose name happens to exist already. A separate key leaves "children" as it is, and a file without the new key never enters the new branch.

Take a template Dialog whose node Panel/Title has size [400, 80] and pos [0, 120], and a scene node with "template": "Dialog" and "overrides": {"Panel/Title": {"size": [600, 80]}}. Today "overrides" is not in kNodeKeys, so applyNodeKeys fails with the message that begins "a node key (name, active" and the scene does not load. With the new key the title gets size (600, 80), and its position remains (0, 120) because "pos" is absent from the entry.

The order inside applyNodeKeys matters. I apply the overrides before the "children" block, so a path can name only a node that the template supplied. If the children came first, a mistyped path could match a node that the same file has just appended. That would be confusing, because such a node is fully described a few lines away in the same file.

Renaming is the second ordering question. "name" is an ordinary node key, so an entry may rename its target. nlohmann::json keeps object keys sorted, which puts "Panel" ahead of "Panel/Title". If each path were looked up just before its keys are applied, renaming Panel to Box would make "Panel/Title" fail. I therefore look up every target first, in findOverrides, and apply the keys afterwards. All paths then refer to the names in the template, whatever the entries do to them.

Holding the targets as Node pointers between the two steps is safe. Children are owned through unique_ptr, so a node keeps its address when an entry appends children somewhere in the tree, and applying keys removes no node. The pointers to the JSON entries are equally stable, since the JSON is const for the whole build.

Three keys make no sense inside an entry. "template" would be accepted by applyNodeKeys but is read only in buildNode, so it would be ignored silently. "persistent" is read from the scene's own "nodes" entries, according to the comment above kNodeKeys, so it would have no effect either. A nested "overrides" would give a second spelling for something that a longer path already expresses. I refuse all three with an error at the offending key, in line with the existing rule that a misspelt key must not pass unnoticed.

The root needs a decision too. The header says that "." is the template's root in a reference path, so find may well return the node itself for it. The root's keys already stand beside "template", and two places for the same value would raise the question of which one wins. findOverrides therefore treats a path that leads to the node itself in the same way as a path that leads nowhere.

The message for a bad path should be enough to correct it. For "Panel/Titel" it gives the names of Panel's children, then says that "Panel/Titel" is none. The names come from the node that the path reaches without its last part. If that part of the path is wrong as well, or if the parent has no children, the list reads "none". When siblings share a name, find can return only one of them, probably the first; an entry cannot pick another, and I accept that.

A node without "template" gets its own error in buildNode. Without that check an entry would fail anyway, because a new Node has no children for a path to match, but the message would speak of a template that does not exist, and an empty "overrides" object would pass. The file already fails today through the unknown key, so no scene that loads now stops loading.

References inside an entry use the reader of the file that contains the entry, because applyNodeKeys receives the same FieldReader. By the header's rule they are paths from that file's root, which is what an author expects when writing them there. The depth argument is passed on unchanged as well, so a child with a template inside an entry counts its nesting as it would in the including node's own "children". The list in the unknown-key message must gain the new name, as the comment above kNodeKeys demands.

Tests should pin down the size example, including the untouched position, and an entry that changes a field of a component the node already has. One test should rename Panel and change Panel/Title in the same object, since that case fails if the lookup is ever merged with the application. The failing cases are a misspelt path, ".", each of the three refused keys, an entry that is not an object, and "overrides" without "template". I would also check that a template file can use the key on a template it builds upon, because such files go through buildNode too.

@@ -14,8 +14,9 @@
 namespace eng {
 namespace {
 // Turns JSON into node trees by recursion: buildNode starts from an empty node or from a
-// template's tree, applyNodeKeys lays the JSON keys over it and calls buildNode again for the
-// children. A FieldReader travels along with the JSON path and the error. A template gets a reader
+// template's tree, applyNodeKeys lays the JSON keys over it, calls itself for the template's nodes
+// named in "overrides" and calls buildNode again for the children. A FieldReader travels along
+// with the JSON path and the error. A template gets a reader
 // of its own, whose error is wrapped into the including file's. On failure null or false passes up
 // the calls and the owning pointers free what was built so far. The free functions at the end
 // attach a finished tree to the running scenes.
@@ -26,7 +27,12 @@
 // the scene's "nodes" list.
 const std::set<std::string, std::less<>> kNodeKeys = {
     "name", "active", "anchorMin", "anchorMax", "pivot", "pos", "size", "z", "rot",
-    "scale", "persistent", "components", "children", "template"};
+    "scale", "persistent", "components", "children", "template", "overrides"};
+
+// Node keys that an entry of "overrides" cannot have, because they would be ignored there: its
+// node is built already, and it is not an entry of the scene's "nodes" list. A node further down
+// is named by a longer path in the same object, so entries do not nest.
+const std::set<std::string, std::less<>> kNotInOverrides = {"template", "persistent", "overrides"};
 
 // Reads an optional key with a codec; true when absent.
 template <typename T>
@@ -47,6 +53,48 @@
   PathScope(FieldReader& reader, const std::string& seg) : r(reader) { r.pushPath(seg); }
   ~PathScope() { r.popPath(); }
 };
+
+// One entry of "overrides": the node that its path names, and the keys for that node.
+struct NodeOverride {
+  std::string path;
+  Node* target;
+  const nlohmann::json* keys;
+};
+
+// The names that the last part of `path` can have, for the error about a path that fits none.
+std::string namesAtLevel(const Node& top, const std::string& path) {
+  size_t cut = path.rfind('/');
+  const Node* parent = cut == std::string::npos ? &top : top.find(path.substr(0, cut));
+  std::string names;
+  if (parent) {
+    for (auto& c : parent->children()) names += (names.empty() ? "" : ", ") + c->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Looks up the nodes below `top` that "overrides" names, without changing any of them.
+bool findOverrides(const Node& top, const nlohmann::json& j, std::vector<NodeOverride>& out,
+                   FieldReader& r) {
+  if (!j.is_object()) return r.fail("an object from node paths to node keys");
+  for (auto& [path, keys] : j.items()) {
+    PathScope s(r, path);
+    if (!keys.is_object()) return r.fail("an object of node keys");
+    for (auto& [key, value] : keys.items()) {
+      if (kNotInOverrides.count(key)) {
+        PathScope sk(r, key);
+        return r.fail("a key for an existing node (not template, persistent or overrides)");
+      }
+    }
+    // The root itself is refused too: its keys stand beside "template".
+    Node* target = top.find(path);
+    if (!target || target == &top) {
+      return r.fail("a node below the template's root (names at this level: " +
+                    namesAtLevel(top, path) + "), \"" + path + "\" is none");
+    }
+    out.push_back({path, target, &keys});
+  }
+  return true;
+}
 }  // namespace
 
 bool SceneLoader::applyComponent(Node& node, const nlohmann::json& j, FieldReader& r) {
@@ -100,7 +148,7 @@
     if (!kNodeKeys.count(key)) {
       PathScope s(r, key);
       return r.fail("a node key (name, active, anchorMin, anchorMax, pivot, pos, size, z, rot, "
-                    "scale, persistent, components, children, template)");
+                    "scale, persistent, components, children, template, overrides)");
     }
   }
   // The node's current values serve as defaults. They are all read before the first setter runs,
@@ -156,6 +204,21 @@
       if (!applyComponent(node, (*it)[i], r)) return false;
     }
   }
+  // This comes before "children", so a path can name only a node that the template brought and
+  // not one that this file appends.
+  if (auto it = j.find("overrides"); it != j.end()) {
+    PathScope s(r, "overrides");
+    // All targets are found before the first one is changed, so an entry that renames its node
+    // does not break the paths of the others.
+    std::vector<NodeOverride> overrides;
+    if (!findOverrides(node, *it, overrides, r)) return false;
+    for (const auto& o : overrides) {
+      PathScope so(r, o.path);
+      // The reader stays that of the including file, so references written in an entry are paths
+      // from that file's root.
+      if (!applyNodeKeys(*o.target, *o.keys, r, depth)) return false;
+    }
+  }
   if (auto it = j.find("children"); it != j.end()) {
     PathScope s(r, "children");
     if (!it->is_array()) return r.fail("a list of nodes");
@@ -233,10 +296,17 @@
     node = buildTemplate(it->get<std::string>(), r, depth);
     if (!node) return nullptr;
   } else {
+    // A plain node describes its children itself, so there is nothing below it to override.
+    if (j.find("overrides") != j.end()) {
+      PathScope s(r, "overrides");
+      r.fail("\"overrides\" only beside \"template\"");
+      return nullptr;
+    }
     node = std::make_unique<Node>();
   }
   // Keys beside "template" are applied on top of the finished template tree, which makes them
-  // overrides. For a plain node they are its whole description.
+  // overrides of its root; the "overrides" key reaches the nodes below. For a plain node the keys
+  // are its whole description.
   if (!applyNodeKeys(*node, j, r, depth)) return nullptr;
   return node;
 }
